When a request, a reply or the ready message cannot be decoded because it is malformed, the caller learns only that it is malformed. A wrong tag, an unknown kind or folder code, a field length over its limit and a mismatched protocol version all look the same, so a broken session between installer and helper is hard to diagnose. Malformed messages should leave a one-line explanation on standard error that says which message was bad, where and why. Messages that are merely incomplete should stay silent, and decode results must not change.

Decoding has several separate ways to call a message malformed. `Reader::tag` does it when the first byte is not the expected letter, `Reader::byte` when a code is outside `allowed`, `Reader::field` when a claimed length exceeds `limit`, and `decodeReady` when the version differs from `protocolVersion`. All of them end in the same `DecodeStatus::malformed` with zero consumed bytes. The place and the cause are known at the moment of the decision and are then thrown away.

That matters because the two ends of this conversation are separate processes. If the installer and the helper come from builds with different values of `protocolVersion`, the version check fails. If something else gets into the stream and puts a byte other than the expected letter at the front of a message, the tag check fails. Those two faults call for different remedies, yet the caller cannot tell them apart from what it gets back, and neither can a person reading its output.

The obvious richer answer would be a reason inside `Decoded`, but that struct belongs to the interface that the session, the server and the watched work rely on. Changing it would reach far beyond decoding, and each caller would then have to print the reason itself. Writing the explanation where the fault is found covers every caller at once and leaves the signatures and results of the decode functions alone.

The output has to go to standard error. The helper sends its ready message and its replies through descriptor 1, so a diagnostic on standard output would land in the middle of the protocol and cause the very fault it describes. I use `std::fprintf` with `stderr`, which needs only `<cstdio>`. Whether the installer displays or collects the helper's standard error still has to be checked, but the text is there for whoever runs the helper or the tests directly.

Only malformed messages get a line. `DecodeStatus::incomplete` is an ordinary state while a message arrives in pieces, and a caller that decodes its buffer after each read probably meets it many times for one large reply. Logging it would bury the useful line. So `need`, which reports a short buffer, stays silent, and the new text is tied to a single `reject` method that sets the malformed status and writes the explanation together.

Putting both actions in `reject` also guarantees at most one line per decode call. After a rejection the status is no longer `complete`, every later read fails in `need`, and the `&&` chain has stopped anyway. The method returns false so that `tag`, `byte` and `field` can return its result directly. A caller that decodes the same bad buffer again would get the line again, which I accept, because a malformed message probably ends the conversation.

Each line needs enough context to be useful by itself. The `Reader` therefore takes a name for the message, which is "request", "reply" or "ready message", and `byte` and `field` take the name of the value they read. The position is a zero-based offset from the front of the message. For an oversized field I report where its length begins, so `field` remembers `m_pos` before `number` moves past the four length bytes. Otherwise the offset would point just behind the number that is wrong.

Take a request that consists of its tag, the letters C and M, and then four ff bytes. Today the path length is read as 4294967295, which is above the 4096 of `maxNameSize`, and the result is malformed with zero bytes consumed and no explanation. With the new code the result is identical, and standard error receives "helperprotocol: malformed request at byte 3: path claims 4294967295 bytes, the limit is 4096".

A second request has its tag, then C, then R as the folder letter. R is not in "MP", so today this gives the same bare malformed result as the first example. The new line reads "helperprotocol: malformed request at byte 2: folder code 0x52 is not one of MP". The two faults are now distinguishable at a glance, although `decode` still returns equal values for them.

I print unexpected bytes in hexadecimal rather than as characters. A stray byte may be a control character or a zero, and a zero would cut short the string that `fprintf` prints. The conversion goes through `unsigned char`, so a byte such as ff gives 0xff even where plain `char` is signed. Field contents are never printed, only their claimed sizes, because a request can carry whole files or shell text that has no place in a log.

`decodeReady` is the one function that builds its malformed result by hand instead of letting the reader do it. I route the version mismatch through `reject` as well, at offset 1, because the version directly follows the one-byte tag. The function then always returns `reader.finish()`, which yields the malformed status with zero consumed bytes, just as the hand-built value did. The comment there says that a short message falls through to `finish`, so it needs new wording now that both cases arrive there.

The existing expectations on statuses should keep holding, since no comparison or limit moves. A new test could capture standard error and pin the two request lines above, plus a ready message with a wrong version and a reply whose `err` length is over `maxOutputSize`. It should also check that a truncated but otherwise valid message writes nothing, and that one malformed message produces exactly one line. The wording matters less than the message name, the offset and the offending value.

@@ -3,11 +3,13 @@
  * one-letter tag, then one-byte codes, 32-bit little-endian numbers and fields that carry their
  * length in front. Decoding runs a Reader over the front of the buffer. Only a complete message
  * fills the caller's struct and reports how many bytes it used, so the caller can erase those
- * bytes and decode the rest.
+ * bytes and decode the rest. A malformed message is also explained in one line on standard error,
+ * since its status alone does not say what was wrong.
  */
 #include "helperprotocol.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace helperprotocol {
 namespace {
@@ -31,36 +33,54 @@
     out += field;
 }
 
-// Walks a buffer and remembers whether it ran out or met something invalid.
+// Spells a byte as 0x1b instead of printing it, so a stray control byte cannot garble the log.
+std::string hexOf(char byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 0xf]};
+}
+
+// Walks a buffer and remembers whether it ran out or met something invalid. `message` names what
+// is being read, for the line that reject writes.
 class Reader
 {
 public:
-    explicit Reader(std::string_view buffer)
+    Reader(std::string_view buffer, const char *message)
         : m_buffer(buffer)
-    {
+        , m_message(message)
+    {
+    }
+
+    // Marks the message malformed and explains it on standard error; standard output carries the
+    // protocol itself. `at` counts from 0 at the front of the message. Always returns false, so a
+    // read can return the result.
+    bool reject(std::size_t at, const std::string &why)
+    {
+        m_status = DecodeStatus::malformed;
+        std::fprintf(stderr, "helperprotocol: malformed %s at byte %zu: %s\n", m_message, at,
+                     why.c_str());
+        return false;
     }
 
     bool tag(char expected)
     {
         if (!need(1))
             return false;
-        if (m_buffer[m_pos] != expected) {
-            m_status = DecodeStatus::malformed;
-            return false;
-        }
+        if (m_buffer[m_pos] != expected)
+            return reject(m_pos, "tag " + hexOf(m_buffer[m_pos]) + " instead of " + hexOf(expected));
         ++m_pos;
         return true;
     }
 
     // One byte that must be one of `allowed`.
-    bool byte(char &value, std::string_view allowed)
+    bool byte(char &value, const char *name, std::string_view allowed)
     {
         if (!need(1))
             return false;
-        if (allowed.find(m_buffer[m_pos]) == std::string_view::npos) {
-            m_status = DecodeStatus::malformed;
-            return false;
-        }
+        if (allowed.find(m_buffer[m_pos]) == std::string_view::npos)
+            return reject(m_pos, std::string(name) + " code " + hexOf(m_buffer[m_pos])
+                                     + " is not one of " + std::string(allowed));
         value = m_buffer[m_pos++];
         return true;
     }
@@ -76,18 +96,18 @@
         return true;
     }
 
-    bool field(std::string &value, std::size_t limit)
-    {
+    bool field(std::string &value, const char *name, std::size_t limit)
+    {
+        const std::size_t start = m_pos;
         std::uint32_t size = 0;
         if (!number(size))
             return false;
         // The length is judged before its bytes are awaited, so a claimed 5000-byte name against
         // maxNameSize 4096 is malformed at once rather than incomplete while the buffer keeps
         // growing.
-        if (size > limit) {
-            m_status = DecodeStatus::malformed;
-            return false;
-        }
+        if (size > limit)
+            return reject(start, std::string(name) + " claims " + std::to_string(size)
+                                     + " bytes, the limit is " + std::to_string(limit));
         if (!need(size))
             return false;
         value.assign(m_buffer.substr(m_pos, size));
@@ -119,6 +139,7 @@
     }
 
     std::string_view m_buffer;
+    const char *m_message;
     std::size_t m_pos = 0;
     // Once a read finds the message incomplete or malformed, every later read fails at need, so a
     // chain of reads stops at the first problem and finish reports it.
@@ -174,15 +195,18 @@
 
 Decoded decode(std::string_view buffer, Request &request)
 {
-    Reader reader(buffer);
+    Reader reader(buffer, "request");
     Request decoded;
     // The allowed letters are the RequestKind and InstallFolder codes, so the casts below only
     // produce listed values. The chain's result is discarded because the reader's status already
-    // records where it stopped.
+    // records how it stopped.
     char kind = 0, folder = 0;
-    (void)(reader.tag(requestTag) && reader.byte(kind, "MCLWUGE") && reader.byte(folder, "MP")
-           && reader.field(decoded.path, maxNameSize) && reader.field(decoded.text, maxTextSize)
-           && reader.field(decoded.user, maxNameSize) && reader.field(decoded.home, maxNameSize));
+    (void)(reader.tag(requestTag) && reader.byte(kind, "kind", "MCLWUGE")
+           && reader.byte(folder, "folder", "MP")
+           && reader.field(decoded.path, "path", maxNameSize)
+           && reader.field(decoded.text, "text", maxTextSize)
+           && reader.field(decoded.user, "user", maxNameSize)
+           && reader.field(decoded.home, "home", maxNameSize));
     const Decoded result = reader.finish();
     // The caller's request stays as it was unless the whole message arrived, so a split read can
     // be retried with the same object.
@@ -196,22 +220,24 @@
 
 Decoded decodeReady(std::string_view buffer)
 {
-    Reader reader(buffer);
+    Reader reader(buffer, "ready message");
     std::uint32_t version = 0;
-    // A ready message with another version is malformed, while a message too short to hold the
-    // version falls through to finish as incomplete.
+    // A ready message with another version is rejected at byte 1, where the version follows the
+    // tag, while a message too short to hold the version reaches finish as incomplete.
     if (reader.tag(readyTag) && reader.number(version) && version != protocolVersion)
-        return {DecodeStatus::malformed, 0};
+        reader.reject(1, "version " + std::to_string(version) + " instead of "
+                             + std::to_string(protocolVersion));
     return reader.finish();
 }
 
 Decoded decode(std::string_view buffer, Reply &reply)
 {
-    Reader reader(buffer);
+    Reader reader(buffer, "reply");
     Reply decoded;
     std::uint32_t status = 0;
-    (void)(reader.tag(replyTag) && reader.number(status) && reader.field(decoded.out, maxOutputSize)
-           && reader.field(decoded.err, maxOutputSize));
+    (void)(reader.tag(replyTag) && reader.number(status)
+           && reader.field(decoded.out, "out", maxOutputSize)
+           && reader.field(decoded.err, "err", maxOutputSize));
     const Decoded result = reader.finish();
     if (result.status == DecodeStatus::complete) {
         // Negative statuses survive the round trip: -9 is sent as 0xfffffff7, and the C++20
